The Qt host test says nothing about the progress bar at the edges of its range. A host that showed the wrong value when a step passes the high end, or when a position lies above or below the range, would still pass. Cover these cases: steps that land exactly on the high end, a step that passes it, steps that carry on after the restart, and positions just outside either end. The worker should make the changes while the GUI thread is busy, and the notice should show the bar where the shared progress rules put it. Existing checks must stay as strict as they are.

The header comment of this test promises three things: a store does not wait for the GUI thread, values arrive in the order made, and a notice shows the panel as the worker left it. None of the three says what the bar shows when the worker drives it to or beyond the limits of its range. That is a real gap, because the bar is the one control whose stored value is computed from earlier ones instead of simply being replaced.

The rules themselves are settled in ProgressState, which the Qt host keeps as its stored progress. SetPos clamps a position to 0 at the bottom and to high at the top. Step adds the step size and sets the position to 0 when the result is greater than high, so landing exactly on high is allowed. What remains to be pinned is that these results reach the QProgressBar when the GUI thread sees only the end of a series of changes.

Take a range of 10, a step of 5 and a position of 8. One step gives 13, which is greater than 10, so the bar must show 0. A host that stopped at 10, or carried the excess over and showed 3, would be wrong, yet no present check would notice. With the new case {8, 1, 0}, either mistake fails, and the message prints the position, the number of steps and the value actually shown.

A position of 11 is the other telling example. The stored position must be 10, and the bar must show 10. QProgressBar ignores a value outside its range, so a host that handed 11 straight to the widget would leave the previous value standing. I therefore order the cases so that neighbouring expectations differ: 10, 0, 5, 10, 0. The case for 11 follows one that ends at 5, and the case for -1 follows one that ends at 10, so a bar that was never updated cannot pass by accident.

I put this into a slot of its own and leave the existing case to its own job. That case probably relies on a bar that only rises, since it is about order, and a restart from 0 in the middle would force me to weaken its checks. A separate slot with a small range also keeps each expectation easy to work out by hand. Every case sets its position first and then steps, so it does not depend on where the previous one ended.

The changes should be stored while the GUI thread handles no event, because only then does the notice alone have to bring the final state to the controls. The present case already does this with a loop that sleeps one millisecond at a time, for up to 10000 rounds, until stored is set. I need the same wait, so I move it into StayBusyUntil, which returns the flag. The existing case calls it only when guiBusy is true. Its storedWhileBusy is then false in the other run, which is harmless because the check that reads it also accepts !guiBusy.

The failure paths need the same care as in the present case. The worker must be joined before any check can return from the slot, since destroying a joinable std::thread ends the program. So each case waits, processes events until done is set, joins, and only then verifies. If a store did wait for the GUI thread, the bounded wait runs out, the event loop lets the worker finish, and the case fails with a clear message instead of hanging at that point.

The values to pin are these five: from 0, two steps reach 10; from 8, one step gives 0; from 0, four steps go 5, 10, 0, 5; position 11 gives 10; position -1 gives 0. I read the bar inside the answerer, because that is the moment the operator would see it. The header comment should also mention the range, so that it describes what the test now covers. No production code has to change, since the expectations follow from ProgressState as it stands.

@@ -1,5 +1,6 @@
 // The Qt host stores a worker's change and returns without waiting for the GUI thread; the
-// controls take the values in the order made; a notice shows the panel as the worker left it.
+// controls take the values in the order made; a notice shows the panel as the worker left it,
+// the bar inside its range even when the worker steps or sets it past an end.
 #include <QApplication>
 #include <QProgressBar>
 #include <QTest>
@@ -19,6 +20,13 @@
 static std::array<int, 3> Shown(const ui::qt::MainDialog& d) {
   return {d.ControlText(ui::IDC_STATUS).section(' ', 1).toInt(),
           d.ControlText(ui::IDC_VERSION).toInt(), d.ProgressBar()->value()};
+}
+
+// Busy with something else (a slow paint, say), the GUI thread handles no event until the
+// flag is set, or for some ten seconds at most. Returns the flag.
+static bool StayBusyUntil(const std::atomic<bool>& flag) {
+  for (int ms = 0; !flag && ms < 10000; ++ms) QThread::msleep(1);
+  return flag;
 }
 
 class QtHostStoreTest : public QObject {
@@ -52,9 +60,7 @@
         host.ShowMessage("Error: 書込み失敗しました。\n", "Error", panel::NoticeStyle::Plain);
         done = true;
       });
-      // Busy with something else (a slow paint, say), the GUI thread handles no event.
-      for (int ms = 0; guiBusy && !stored && ms < 10000; ++ms) QThread::msleep(1);
-      const bool storedWhileBusy = stored;
+      const bool storedWhileBusy = guiBusy && StayBusyUntil(stored);
       while (!done) QCoreApplication::processEvents();
       worker.join();
       QVERIFY2(storedWhileBusy || !guiBusy, "a store waited for the GUI thread");
@@ -69,6 +75,44 @@
       }
     }
   }
+
+  void barKeepsToItsRange() {
+    ui::qt::MainDialog d;
+    ui::qt::QtDialogHost host(d);
+    int underNotice = -1;
+    host.SetAnswerer([&](QMessageBox&) {
+      underNotice = d.ProgressBar()->value();
+      return QMessageBox::Ok;
+    });
+    host.SetProgressRange(10);
+    host.SetProgressStep(5);
+    // Neighbouring cases end at different values, so a bar left as it was fails.
+    const struct {
+      int pos, steps, bar;  // the position set, the steps after it, the bar under the notice
+    } cases[] = {
+        {0, 2, 10},   // the high end itself is reached
+        {8, 1, 0},    // a step past it starts again from 0
+        {0, 4, 5},    // and the next one goes on from there
+        {11, 0, 10},  // a position above the range becomes the high end
+        {-1, 0, 0},   // and one below it 0
+    };
+    for (const auto& c : cases) {
+      std::atomic<bool> stored{false}, done{false};
+      std::thread worker([&] {
+        host.SetProgressPos(c.pos);
+        for (int i = 0; i < c.steps; ++i) host.StepProgress();
+        stored = true;
+        host.ShowMessage("Error", "Error", panel::NoticeStyle::Plain);
+        done = true;
+      });
+      const bool storedWhileBusy = StayBusyUntil(stored);
+      while (!done) QCoreApplication::processEvents();
+      worker.join();
+      QVERIFY2(storedWhileBusy, "a store waited for the GUI thread");
+      QVERIFY2(underNotice == c.bar,
+               qPrintable(QStringLiteral("%1 %2 %3").arg(c.pos).arg(c.steps).arg(underNotice)));
+    }
+  }
 };
 
 QTEST_MAIN(QtHostStoreTest)
